When verdicts arrive faster than the callback consumes them, the parent process in run_batch does avoidable work for each one. Every round of polling takes at most one verdict per worker, allocates its poll list anew and searches all workers for each descriptor. Make collecting verdicts cheaper when several are queued. Each worker's verdicts must still arrive in job order, and the callback must not run again after returning false. Interleaving between workers may change. Time spent in callbacks during a round should not get a worker declared stuck before its pipe is polled again.

The cost sits in the loop of run and in read_from. Each round builds a local std::vector<pollfd>, calls poll, and then, for every entry, walks all of workers_ to find the one whose pipe equals ready.fd. read_from then reads exactly one Verdict. If one worker has 5 verdicts queued, the parent needs 5 rounds to collect them, with 5 list builds, 5 polls and 5 reads. With 8 live workers, each round also makes 64 descriptor comparisons. None of this matters while jobs are slow, but the parent is the single consumer for all workers, so its overhead grows with short jobs and many processes.

The largest saving is to let one read take whatever is queued, up to a fixed number of verdicts. I choose 16, which keeps the buffer small and still absorbs a burst. The 5 queued verdicts then cost one poll and one read, and 20 would cost two reads, of 16 and 4. The buffer is a member, so it is allocated and initialised once instead of at every call. Batching on the child's side would save more system calls, but a child that crashes would take its finished, unsent verdicts with it, so I leave the writing side alone.

For the poll list, I keep the vector between rounds and clear it, so its capacity is reused. A second vector of Worker pointers, filled in the same loop, gives the owner of entry i directly, and 8 live workers need 8 lookups instead of 64. A fixed list with one slot per worker and a negative descriptor for idle ones would be simpler, since poll ignores those. However, poll refuses a list longer than the process's descriptor limit, and a large process count with few jobs would then fail where it works today. The list therefore still holds live pipes only.

read_from has to keep its present meaning for each verdict. For every whole Verdict received, it advances next by stride_, resets since and calls take_, in the order in which the verdicts came through the pipe. If take_ returns false in the middle of a batch, the function returns at once and the rest of the buffer is dropped, so the callback does not run again. Today those verdicts would stay unread in the pipe, which comes to the same thing for the caller.

The failure cases need care because a read can now return several verdicts. A read error or end of file gives a size of 0, skips the loop and falls through to the existing check of worker.next, as now. If a child finishes three jobs and dies in the fourth, the three verdicts are delivered first, and the next read finds end of file with next already at the fourth job. Trailing bytes that do not make a whole Verdict also fall through to that check after the whole ones are delivered, just as a short read does today.

Batching has one side effect that I have to deal with. A round can now run up to 16 callbacks per worker, and the stuck check compares since with a clock read after all of them. Suppose the limit is 10 seconds, worker A's verdict is taken first, and the other callbacks of that round last 12 seconds. The present check then sees about 12 seconds for A and fails it as stuck, even if its next verdict is already in the pipe. Longer rounds would make this more likely.

So I read the clock once, right after poll, and use that value for the whole check. In the example, A's since is later than that moment, the difference is negative, and A is polled again before anything is decided. A worker that really hangs is still caught, at the latest in a following round, because poll returns after at most a second. This also replaces one clock read per running worker with one per round.

Tests should pin down that every job yields exactly one verdict with one process and with several, and that the indices from each worker ascend. They should also cover a callback that returns false while more verdicts are queued, and a crash after several quick jobs, which must be reported under the crashed job's index. A callback slower than the limit, with quick jobs, should produce no stuck verdicts.

@@ -22,6 +22,9 @@
 namespace {
 
 using WallClock = std::chrono::steady_clock;
+
+// One read takes at most so many verdicts from a pipe.
+constexpr std::size_t verdicts_per_read = 16;
 
 // One process, which runs every n-th job.
 struct Worker {
@@ -52,23 +55,28 @@
 
     void run() {
         while (!is_over_) {
-            std::vector<pollfd> waited;
-            for (const Worker &worker : workers_)
-                if (worker.pipe >= 0) waited.push_back({worker.pipe, POLLIN, 0});
-            if (waited.empty()) return;
+            waited_.clear();
+            polled_.clear();
+            for (Worker &worker : workers_) {
+                if (worker.pipe < 0) continue;
+                waited_.push_back({worker.pipe, POLLIN, 0});
+                polled_.push_back(&worker);
+            }
+            if (waited_.empty()) return;
             // The one-second timeout makes the stuck check below run even when no pipe becomes
             // readable.
-            poll(waited.data(), waited.size(), 1000);
-            // revents also reports a hang-up when a child exits, which read_from then sees as a
-            // short read.
-            for (const pollfd &ready : waited)
-                for (Worker &worker : workers_)
-                    if (worker.pipe == ready.fd && ready.revents != 0 && !is_over_)
-                        read_from(worker);
+            poll(waited_.data(), waited_.size(), 1000);
+            // Taken before the callbacks run, so that their time does not make a worker look stuck
+            // before its pipe is polled again.
+            const WallClock::time_point polled_at = WallClock::now();
+            // revents also reports a hang-up when a child exits, which read_from sees as an end of
+            // file once the pipe is empty.
+            for (std::size_t i = 0; i < waited_.size() && !is_over_; i++)
+                if (waited_[i].revents != 0) read_from(*polled_[i]);
             // since is reset at each verdict, so the limit applies to one job, not to the worker's
             // whole run.
             for (Worker &worker : workers_)
-                if (worker.is_running && WallClock::now() - worker.since > longest_ && !is_over_)
+                if (worker.is_running && polled_at - worker.since > longest_ && !is_over_)
                     fail(worker, Ending::stuck);
         }
     }
@@ -105,13 +113,17 @@
     }
 
     void read_from(Worker &worker) {
-        Verdict verdict;
-        const ssize_t bytes = read(worker.pipe, &verdict, sizeof verdict);
-        if (bytes == static_cast<ssize_t>(sizeof verdict)) {
+        const ssize_t bytes =
+            read(worker.pipe, received_.data(), received_.size() * sizeof(Verdict));
+        const std::size_t size = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+        for (std::size_t i = 0; i < size / sizeof(Verdict); i++) {
             worker.next += stride_;
             worker.since = WallClock::now();
-            is_over_ = !take_(verdict);
-        } else if (worker.next < jobs_.size()) {
+            is_over_ = !take_(received_[i]);
+            if (is_over_) return;
+        }
+        if (size > 0 && size % sizeof(Verdict) == 0) return;
+        if (worker.next < jobs_.size()) {
             // A short read or end of file while jobs remain means the child died during job next.
             fail(worker, Ending::crashed);
         } else {
@@ -146,6 +158,10 @@
     const std::chrono::seconds longest_;
     const std::function<bool(const Verdict &)> &take_;
     std::vector<Worker> workers_;
+    // Kept between rounds to reuse their memory; polled_[i] is the worker behind waited_[i].
+    std::vector<pollfd> waited_;
+    std::vector<Worker *> polled_;
+    std::vector<Verdict> received_ = std::vector<Verdict>(verdicts_per_read);
     bool is_over_ = false;
 };
 
